The export table test checks every pixel of the exported image one at a time, and a patch that spans many cells makes that slow. Each pixel costs several format-aware reads and a test-framework assertion, and the margin checks then go over their pixels the same way.

Make these whole-image checks cheap, so that large exports can stay in the table without dominating the run. They must accept and reject the same images as now, and a stray pixel must still be reported by its column and row. A failure in the margin should name its position too.

The cost in exportTable() comes from the nested loops over image.height() and image.width(). For each pixel the body runs a QVERIFY2 whose condition calls opaqueWhite() and, when that is false, image.pixel() again to compare with 0. The next statement calls opaqueWhite() once more to update opaque. A transparent pixel therefore costs three QImage::pixel() calls and an opaque white one costs two, plus one assertion in either case.

QImage::pixel() is a convenience accessor. On every call it checks the coordinates and branches on the image format, and for a 32-bit premultiplied format it then returns the stored value as it is. The export is documented as Format_ARGB32_Premultiplied, so all of that applies here. QVERIFY2 adds a call into the test framework per pixel, and depending on the Qt version it probably also builds the QString message for pixels that pass.

A patch of 82 by 82 cells shows the scale. At 10 pixels per cell the image is 820 by 820, which is 672,400 pixels, so the first pair of loops makes 672,400 assertions and about two million pixel() calls. The two margin loops add 820 times 10 assertions each, another 16,400, and each of those goes through transparent() and so through pixel() as well.

Shrinking the images would be the easy way out, but it would give up coverage of large exports. Sampling only some pixels would loosen the check, because a single wrong pixel anywhere has to fail the test. What can go is the overhead around each look at a pixel. I keep visiting every pixel, but as plain 32-bit values in a row, and I assert once per row.

To do that I convert the image once to Format_ARGB32 and read its scan lines as QRgb. Reading the premultiplied scan lines directly would save the conversion, but it would tie the test to one storage format. After the conversion the two accepted values mean the same as before: opaque white is qRgba(255, 255, 255, 255), and a pixel with alpha 0 comes out as 0. A partly transparent pixel keeps an alpha that is neither 0 nor 255, so it still matches neither value. The white value moves into a constant that opaqueWhite() and the row scan share, so they cannot drift apart.

The conversion brings one new risk. If it could not allocate its result, it would return a null image, its height would be 0 and the loops would pass without looking at anything. Comparing the converted size with image.size() right after the conversion rules that out. The opaque count would probably catch it as well, but the size comparison fails at the actual cause.

For the row scan, a small helper returns the first column that is neither white nor 0, or the width when the row is clean. The assertion is then that the result equals the width, and the message is still the column and row. In a 20 by 20 export of a single cell, suppose the pixel at column 13, row 4 is grey. The present loops stop there with the message "13,4". The new scan of row 4 returns 13 and gives the same message, since rows are still taken from the top and columns from the left. The count of white pixels becomes a std::count over the same row and is still compared with 36 per occupied cell.

The two margin loops cover the last 10 columns of every row and all columns of the last 10 rows. One pass over the rows covers exactly that union: it starts at width minus 10 for the upper rows and at column 0 for the last 10. In the 20 by 20 example, rows 0 to 9 are checked from column 10 and rows 10 to 19 from column 0. The criterion is still alpha 0, as in transparent(). The start column cannot be negative, because an export with LEDs is at least two cells wide and high. These assertions now carry the position as well, which the bare QVERIFY(transparent(...)) does not give.

For the 820 by 820 image this leaves 820 assertions in the scan and 820 for the margin, with a tight loop over integers inside each row. For the 20 by 20 image the scan goes from 400 assertions to 20, and the margin likewise from 400 to 20. I leave the probes at the corners and inside each occupied cell on pixel(), because there are only five per cell and they read well as they are.

No new case is needed to pin this down, since the table's existing expectations on white pixels, the count and the margin are the specification and all of them stay. The only new dependency is the algorithm header for std::find_if and std::count. The text of a failed assertion's condition changes, because it now compares a column with the width, but the position in the message keeps its form.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using canvasedit::at;
@@ -50,14 +51,34 @@
     return cells;
 }
 
+constexpr QRgb White = qRgba(255, 255, 255, 255);
+
 bool opaqueWhite(const QImage& image, int x, int y)
 {
-    return image.pixel(x, y) == qRgba(255, 255, 255, 255);
+    return image.pixel(x, y) == White;
 }
 
 bool transparent(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Row y of an image in Format_ARGB32, for checks that look at every pixel.
+const QRgb* argbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The first column that is neither opaque white nor 0; width when there is none.
+int firstStray(const QRgb* row, int width)
+{
+    return int(std::find_if(row, row + width, [](QRgb p) { return p != White && p != 0u; }) - row);
+}
+
+// The first column from x0 on that is not transparent; width when there is none.
+int firstVisible(const QRgb* row, int x0, int width)
+{
+    return int(std::find_if(row + x0, row + width, [](QRgb p) { return qAlpha(p) != 0; }) - row);
 }
 
 // Puts something where the export writes (the documents folder given), true when done.
@@ -154,12 +175,17 @@
 
     // One white outlined square per occupied cell on a transparent ground.
     QSet<QPoint> cells(positions.cbegin(), positions.cend());
+    // Every pixel is checked, a row at a time: QImage::pixel() and a QVERIFY for
+    // each one are slow on a large image.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(argb.size(), image.size());
+    const int columns = argb.width();
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QVERIFY2(opaqueWhite(image, x, y) || image.pixel(x, y) == 0u, qPrintable(QString("%1,%2").arg(x).arg(y)));
-            opaque += opaqueWhite(image, x, y) ? 1 : 0;
-        }
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        const int stray = firstStray(row, columns);
+        QVERIFY2(stray == columns, qPrintable(QString("%1,%2").arg(stray).arg(y)));
+        opaque += int(std::count(row, row + columns, White));
     }
     for (const QPoint& c : std::as_const(cells)) {
         const int x = 10 * c.x(), y = 10 * c.y();
@@ -170,13 +196,12 @@
         QVERIFY(transparent(image, x + 5, y + 5));
     }
     QCOMPARE(opaque, 36 * int(cells.size()));
-    // The margin column and row are empty.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = image.width() - 10; x < image.width(); ++x)
-            QVERIFY(transparent(image, x, y));
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = image.height() - 10; y < image.height(); ++y)
-            QVERIFY(transparent(image, x, y));
+    // The margin column and row are empty: the end of every row, the last rows whole.
+    for (int y = 0; y < argb.height(); ++y) {
+        const int from = y < argb.height() - 10 ? columns - 10 : 0;
+        const int visible = firstVisible(argbRow(argb, y), from, columns);
+        QVERIFY2(visible == columns, qPrintable(QString("%1,%2").arg(visible).arg(y)));
+    }
 
     // The process-wide limit for image reads is left alone.
     QCOMPARE(QImageReader::allocationLimit(), limit);
